The password tests leave gaps in what they hold Verify to. When a hashed password is refused, they look at whether it matched but not at whether an upgrade was asked for. Of the Argon2 variants with parameters other than our own, just argon2i is tried, although argon2d and argon2id values count as hashes too. The legacy test promises that a plain text is accepted once for upgrade, yet it stops before the upgraded value is checked. Please cover these cases, along with altered and relabelled hashes, so that a regression in logon or upgrade handling is caught here.

Verify returns two answers, ok and needs_upgrade, and a caller can act on each. The header says that needs_upgrade means the password matched and the stored text is plain, so a failed check must leave it false. The present lines hold the hashes to that rule only when the password is right. "Correct horse", the empty password and the shortened hash are each checked through .ok alone, and so is "px" against the argon2i value. If Verify started to return ok false with needs_upgrade true for a wrong password on a hash, all of those expectations would still pass.

The cause is the way the expectations are written: each one picks a field, so it is easy to leave the other out. I want a small helper, ExpectCheck, that takes the password, the stored text and both expected answers, and prints the two texts on a failure. I could add a second EXPECT_FALSE beside each existing one instead, but that doubles the lines and the next case could omit a field again. The helper reports its own line number rather than the caller's, and the printed texts make up for that.

The second gap is in the variants test. Its name speaks of variants in the plural, but it encodes with argon2i_hash_encoded and nothing else. The header counts "$argon2id$", "$argon2i$" and "$argon2d$" as encodings. The three encoding functions in argon2.h share one signature, so a table of function pointer and tag can drive the same checks for all of them. I keep the salt, the two passes and the 1024 KiB as they are. That also gives an argon2id value with weaker parameters than Hash uses, which must still ask for no upgrade, because needs_upgrade concerns plain text only.

Accepting the right password is only half of what "verified by their own type" claims. The other half is that the type matters to the result. Argon2 mixes the variant into its computation, so the same parameters, salt and hash bytes under another tag describe a value that "pw" does not produce. I therefore put each encoding's remainder behind every tag in the table and expect a match only when the tag is the one it was made with. For the argon2i value, the "$argon2i$" tag gives ok true, while "$argon2d$" and "$argon2id$" give ok false, and needs_upgrade is false in all three. Today no such input is tried. An assertion on the tag before the loop makes sure that the split falls where I think it does.

For damaged hashes, the present test removes the last character, which may be rejected while the text is being decoded, before any hash bytes are compared. I keep that case and add one where the length is unchanged and the first character of the hash part differs. That character sits at prefix.size() + 23, after the 22 salt characters and the separator. I pick 'B' when it is 'A' and 'A' otherwise, so the text always changes. I avoid the last character because unpadded base64 can leave spare bits there, and then a change might say more about the decoder than about the comparison.

I also add the stored hash offered as its own password. With a as both arguments, a Verify that fell back to comparing plain text would answer true for both fields. The expected answer is false for both, because a is an Argon2 encoding and has to go through libargon2.

The legacy test has the opposite boundary. IsHash("$argon2") is already expected to be false, so a stored "$argon2" is a plain text like any other, but nothing checks that Verify treats it that way. Adding it to the table with the same text as the password expects ok true and needs_upgrade true, which follows from the header's rule for any text that is not an encoding.

The word "once" in that test's name is also unproven. For "secret" against "secret", the present loop sees ok true and needs_upgrade true and goes no further. The new lines then check "secret" against Hash("secret") and expect ok true with needs_upgrade false, which is the state a caller reaches after storing the hash. I do this only for the rows that match, since a refused password is never stored. If hashing failed, Hash would return an empty string, which matches nothing, so the test would fail rather than hide the problem.

The extra cost is two more calls to Hash and some further verifications, most of them at 1024 KiB, so the run should stay short. The comment at the top says that the hashes tried here set only the first answer. I restate it for any Argon2 variant and add that a failed check sets neither, since that is now what the tests pin down. No existing expectation is weakened: the ones I replace keep their ok value and gain the second field.

@@ -2,8 +2,8 @@
  * Checks how a password is stored and how it is checked against the stored value. Hash output is
  * held to a fixed text form and handed to the argon2 library, so both must agree on the encoding.
  * Verify gives two answers, whether the password matches and whether the stored value should be
- * replaced by a hash. Stored plain text is the form that sets both; the hashes tried here set only
- * the first.
+ * replaced by a hash. Stored plain text is the form that sets both; a hash of any Argon2 variant
+ * sets only the first, and a failed check sets neither.
  */
 #include "hub/logon/Passwords.h"
 
@@ -17,6 +17,14 @@
 using Processor::Password::Hash;
 using Processor::Password::IsHash;
 using Processor::Password::Verify;
+
+// Checks both answers of Verify together, so that no case leaves one of them out.
+void ExpectCheck(const std::string& given, const std::string& stored, bool ok, bool needs_upgrade)
+{
+    const auto check = Verify(given, stored);
+    EXPECT_EQ(check.ok, ok) << given << " / " << stored;
+    EXPECT_EQ(check.needs_upgrade, needs_upgrade) << given << " / " << stored;
+}
 
 TEST(PasswordsTest, HashesAreArgon2idWithTheAgreedParametersAndARandomSalt)
 {
@@ -37,22 +45,43 @@
     const auto ok = Verify("correct horse", a);
     EXPECT_TRUE(ok.ok);
     EXPECT_FALSE(ok.needs_upgrade);
-    EXPECT_FALSE(Verify("Correct horse", a).ok);
-    EXPECT_FALSE(Verify("", a).ok);
-    EXPECT_FALSE(Verify("correct horse", a.substr(0, a.size() - 1)).ok);  // a damaged hash matches nothing
+    ExpectCheck("Correct horse", a, false, false);
+    ExpectCheck("", a, false, false);
+    ExpectCheck(a, a, false, false);  // the stored hash is not itself the password
+    // A damaged hash matches nothing, whether it is cut short or the first hash character differs.
+    ExpectCheck("correct horse", a.substr(0, a.size() - 1), false, false);
+    std::string damaged = a;
+    char& first = damaged[prefix.size() + 23];
+    first = first == 'A' ? 'B' : 'A';
+    ExpectCheck("correct horse", damaged, false, false);
 }
 
 TEST(PasswordsTest, OtherArgon2VariantsAreVerifiedByTheirOwnType)
 {
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    char encoded[128];
-    // Two passes over 1024 KiB, not the 19456 KiB that Hash uses: the parameters come from the
-    // encoded text, and weaker ones ask for no upgrade here.
-    ASSERT_EQ(argon2i_hash_encoded(2, 1024, 1, "pw", 2, salt, sizeof salt, 32, encoded, sizeof encoded), ARGON2_OK);
-    EXPECT_TRUE(IsHash(encoded));
-    EXPECT_TRUE(Verify("pw", encoded).ok);
-    EXPECT_FALSE(Verify("pw", encoded).needs_upgrade);
-    EXPECT_FALSE(Verify("px", encoded).ok);
+    struct Variant {
+        decltype(&argon2i_hash_encoded) encode;
+        std::string tag;
+    };
+    const Variant variants[] = {
+        {argon2d_hash_encoded, "$argon2d$"},
+        {argon2i_hash_encoded, "$argon2i$"},
+        {argon2id_hash_encoded, "$argon2id$"},
+    };
+    for (const auto& v : variants) {
+        char encoded[128];
+        // Two passes over 1024 KiB, not the 19456 KiB that Hash uses: the parameters come from the
+        // encoded text, and weaker ones ask for no upgrade here.
+        ASSERT_EQ(v.encode(2, 1024, 1, "pw", 2, salt, sizeof salt, 32, encoded, sizeof encoded), ARGON2_OK) << v.tag;
+        const std::string stored = encoded;
+        ASSERT_EQ(stored.substr(0, v.tag.size()), v.tag);
+        EXPECT_TRUE(IsHash(stored));
+        ExpectCheck("px", stored, false, false);
+        // The same parameters, salt and hash match only under the tag they were made with.
+        for (const auto& other : variants) {
+            ExpectCheck("pw", other.tag + stored.substr(v.tag.size()), other.tag == v.tag, false);
+        }
+    }
 }
 
 TEST(PasswordsTest, LegacyPlainTextsAreAcceptedOnceForUpgrade)
@@ -70,13 +99,16 @@
         {"", "", false},               // an account without a password has no password logon
         {"x", "", false},
         {"", "secret", false},
+        {"$argon2", "$argon2", true},  // not a whole variant tag, so a plain text like any other
     };
     for (const auto& c : cases) {
-        const auto check = Verify(c.given, c.stored);
-        EXPECT_EQ(check.ok, c.ok) << c.given << " / " << c.stored;
         // One expected value serves both fields: a plain text that matches asks for the upgrade, a
         // failed check does not.
-        EXPECT_EQ(check.needs_upgrade, c.ok) << c.given << " / " << c.stored;
+        ExpectCheck(c.given, c.stored, c.ok, c.ok);
+        if (c.ok) {
+            // Once the hash is stored instead, the same password matches and asks for nothing more.
+            ExpectCheck(c.given, Hash(c.given), true, false);
+        }
     }
     EXPECT_FALSE(IsHash("secret"));
     EXPECT_FALSE(IsHash("$argon2"));
